The tests for choosing the API and site addresses leave several unusable settings unchecked. A blank or unparsable info-dictionary base, a blank info site, a blank or unparsable environment site, and an unparsable environment base with an info dictionary behind it can all be mishandled unnoticed. Resolving from the variables of the running process has no test either, although it applies the same rules to real settings. Please cover these cases, and check directly which single values count as usable. The tests must give the same result whatever Corvel address variables the machine has set, and leave those variables as they were.

The opening comment says that the table test feeds `resolved` an environment map and an optional info dictionary, then compares both chosen addresses. That makes the table the right place for the precedence rules. The declared contract is short: the environment wins for both URLs, `CorvelWebBaseURL` counts only beside `CorvelAPIBaseURL`, and a value that is blank or does not parse is ignored as if absent. It is the last rule that the table covers thinly.

The info dictionaries show the gap most clearly. The two maps next to the `cases` array hold a number under the base key, and a well-formed base with no site. Neither puts an unusable text under the base key while a good site sits next to it. That combination matters because two rules meet there: the bad base has to be dropped, and the site then has to be dropped too, since it no longer stands beside a base.

Take an info dictionary with a base of two spaces and a site of `https://web.info.example`. Today no row asks about it, so an implementation that only checks whether the base key exists could keep the info site and pair it with the built-in base, and the table would stay green. With the new row, both built-in addresses are expected, so the mismatched pair fails under a name that says which rule broke. I give `http://bad host/v1`, whose host contains a space, a row of its own, because blank text and unparsable text are rejected for different reasons.

A blank info site is the mirror case. Here the base is good, `https://info.example/v1`, and the site is a space and a tab. The expected site is `https://info.example`, the origin of the base. The neighbouring row already expects that fallback when the site is missing, with `http://info.example:8443` as the result. The new row states that blank means the same as missing, and it also covers a base without an explicit port.

On the environment side, the row just before my insertion point has no info dictionary and expects both built-in addresses. A row of that shape cannot tell a fall to the next source from a jump straight to the default. I therefore add an unparsable environment base with the full `info` map behind it. The expected pair is `https://info.example/v1` and `https://web.info.example`, which can only come from the dictionary.

The environment site needs two rows, because its fallback depends on where the base came from. With an environment base of `https://env.example/v2` and a site of two spaces, the site has to be `https://env.example`, even though `info` offers another one. With only an unparsable environment site, the base comes from `info` and so does the site. Expecting the info site in both situations would be wrong, because it would pair a base from one source with a site from another.

The second gap is `resolvedFromProcess`. It is declared as the same resolution over the process environment, and it is probably what the real consumers call. The table passes maps by hand, so it says nothing about whether the actual variables reach the resolver. A small separate test suits this better than more rows, since it has to alter the state of the process and should not repeat the whole precedence table.

That test gives `CORVEL_API_BASE_URL` the value `https://process.example:8443/v2` and unsets `CORVEL_WEB_BASE_URL`, while passing an info dictionary with both addresses. The expected site is `https://process.example:8443`. Had the process variables been skipped, the result would be the two info addresses instead, so the two outcomes cannot be confused. I compare against literal addresses, not against a second call to `resolved`, because a fault shared by both paths would then cancel out.

After that scope ends, the same test unsets both variables and resolves again. With `info` it expects the info addresses, and with no dictionary it expects the built-in ones. This also shows that the earlier value is not remembered between calls. That matches the declaration, which says that every consumer resolves its own value from the same inputs.

Changing process variables inside a test needs care. A developer's shell may already have either variable set, and an assertion about the info dictionary would then fail on that machine alone. So the test must be able to unset a variable as well as set one, and put the previous state back afterwards. I want a small scope object for this instead of paired calls at the top and bottom of the test, because the destructor also runs when the test leaves early.

Restoring has one trap. `qgetenv` returns an empty array for a variable that is not set, so writing the saved text back unconditionally would turn an absent variable into an empty one. The helper records `qEnvironmentVariableIsSet` separately and calls `qunsetenv` when there was nothing before. Copying is deleted, since two objects restoring the same variable could undo each other. It relies on the tests in one process running one after another, which is how GoogleTest runs them by default.

The last check targets `usableURL` itself. It is declared to give a URL when a value is present, not blank and parses. When a table row fails, the fault may lie in reading one value or in choosing between sources. A direct check of an absent value, two blank ones, an unparsable one and a good one separates the two. The good value carries a query and a fragment, so the test also pins that the whole address comes back.

I keep to what the contract states. I do not check directly whether `usableURL` trims surrounding spaces, because its declaration does not say so, and a test should not settle which function does that work. I also leave out a number under the site key, for a similar reason: the existing comment only speaks of a number under the base key. No expected value repeats the built-in host, since the rows and the process test read it from the class.

The opening comment has to change along with this. It says that the later tests construct a configuration from two URLs or call static helpers, so a failure there points at URL building. That would no longer hold for the process test or for the check of single values. I reword it so that a reader still knows where a failure points. The new includes, `QByteArray` and `QtGlobal`, cover the saved value and the environment functions.

@@ -1,13 +1,16 @@
 /*
  * Checks how an API configuration chooses its base and site addresses and which URLs it builds
  * from them. The table test feeds `resolved` an environment map and an optional info dictionary,
- * then compares both chosen addresses. The later tests construct a configuration straight from two
- * URLs or call static helpers, so a failure there points at URL building rather than at source
- * selection. Expected values are mostly literal addresses; the built-in ones are read from the
- * class instead.
+ * then compares both chosen addresses. The process test makes the same choice from real variables,
+ * which it puts back afterwards, and the `usableURL` test checks how a single value is read. The
+ * other tests construct a configuration straight from two URLs or call static helpers, so a failure
+ * there points at URL building rather than at source selection. Expected values are mostly literal
+ * addresses; the built-in ones are read from the class instead.
  */
 #include "api/APIConfiguration.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace corvel;
@@ -17,6 +20,34 @@
 QUrl url(const char* text) {
     return QUrl(QString::fromUtf8(text));
 }
+
+// Sets a process variable, or unsets it when `value` is null, and restores the earlier state at the
+// end of the scope. A variable that was absent becomes absent again, not empty.
+class ScopedProcessVariable {
+public:
+    ScopedProcessVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ~ScopedProcessVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+    ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 struct ResolutionCase {
     const char* name;
@@ -42,6 +73,16 @@
     const QVariantMap infoNumberBase{{QStringLiteral("CorvelAPIBaseURL"), 42}};
     const QVariantMap infoBaseOnly{
         {QStringLiteral("CorvelAPIBaseURL"), QStringLiteral("http://info.example:8443/api?x=1#f")}};
+    // An unusable base counts as absent, so the good site beside it must not be used either.
+    const QVariantMap infoBlankBase{
+        {QStringLiteral("CorvelAPIBaseURL"), QStringLiteral("  ")},
+        {QStringLiteral("CorvelWebBaseURL"), QStringLiteral("https://web.info.example")}};
+    const QVariantMap infoBadBase{
+        {QStringLiteral("CorvelAPIBaseURL"), QStringLiteral("http://bad host/v1")},
+        {QStringLiteral("CorvelWebBaseURL"), QStringLiteral("https://web.info.example")}};
+    const QVariantMap infoBlankSite{
+        {QStringLiteral("CorvelAPIBaseURL"), QStringLiteral("https://info.example/v1")},
+        {QStringLiteral("CorvelWebBaseURL"), QStringLiteral(" \t")}};
 
     const ResolutionCase cases[] = {
         {"nothing at all", {}, std::nullopt, builtInBase, builtInSite},
@@ -66,6 +107,22 @@
          std::nullopt,
          builtInBase,
          builtInSite},
+        {"unparsable environment base falls to the info dictionary",
+         {{QStringLiteral("CORVEL_API_BASE_URL"), QStringLiteral("http://bad host/v1")}},
+         info,
+         url("https://info.example/v1"),
+         url("https://web.info.example")},
+        {"blank environment site falls to the origin of the environment base",
+         {{QStringLiteral("CORVEL_API_BASE_URL"), QStringLiteral("https://env.example/v2")},
+          {QStringLiteral("CORVEL_WEB_BASE_URL"), QStringLiteral("  ")}},
+         info,
+         url("https://env.example/v2"),
+         url("https://env.example")},
+        {"unparsable environment site falls to the info site",
+         {{QStringLiteral("CORVEL_WEB_BASE_URL"), QStringLiteral("http://bad host")}},
+         info,
+         url("https://info.example/v1"),
+         url("https://web.info.example")},
         {"info site without an info base is ignored", {}, infoSiteOnly, builtInBase, builtInSite},
         {"environment site alone changes only the site",
          {{QStringLiteral("CORVEL_WEB_BASE_URL"), QStringLiteral("https://site.example")}},
@@ -78,6 +135,13 @@
          infoBaseOnly,
          url("http://info.example:8443/api?x=1#f"),
          url("http://info.example:8443")},
+        {"blank info base discards the info site too", {}, infoBlankBase, builtInBase, builtInSite},
+        {"unparsable info base discards the info site too", {}, infoBadBase, builtInBase, builtInSite},
+        {"blank info site falls back to the origin of the info base",
+         {},
+         infoBlankSite,
+         url("https://info.example/v1"),
+         url("https://info.example")},
         {"environment site wins over the info site",
          {{QStringLiteral("CORVEL_WEB_BASE_URL"), QStringLiteral("https://site.example")}},
          info,
@@ -90,6 +154,27 @@
         EXPECT_EQ(configuration.baseURL(), testCase.base) << testCase.name;
         EXPECT_EQ(configuration.siteURL(), testCase.site) << testCase.name;
     }
+}
+
+TEST(APIConfigurationTest, ResolvesFromTheVariablesOfTheProcess) {
+    const QVariantMap info{{QStringLiteral("CorvelAPIBaseURL"), QStringLiteral("https://info.example/v1")},
+                           {QStringLiteral("CorvelWebBaseURL"), QStringLiteral("https://web.info.example")}};
+    {
+        const ScopedProcessVariable base("CORVEL_API_BASE_URL", "https://process.example:8443/v2");
+        const ScopedProcessVariable site("CORVEL_WEB_BASE_URL", nullptr);
+        const APIConfiguration configuration = APIConfiguration::resolvedFromProcess(info);
+        EXPECT_EQ(configuration.baseURL(), url("https://process.example:8443/v2"));
+        EXPECT_EQ(configuration.siteURL(), url("https://process.example:8443"));
+    }
+    // With both variables gone the next call must not remember the base from above.
+    const ScopedProcessVariable base("CORVEL_API_BASE_URL", nullptr);
+    const ScopedProcessVariable site("CORVEL_WEB_BASE_URL", nullptr);
+    const APIConfiguration fromInfo = APIConfiguration::resolvedFromProcess(info);
+    EXPECT_EQ(fromInfo.baseURL(), url("https://info.example/v1"));
+    EXPECT_EQ(fromInfo.siteURL(), url("https://web.info.example"));
+    const APIConfiguration builtIn = APIConfiguration::resolvedFromProcess(std::nullopt);
+    EXPECT_EQ(builtIn.baseURL(), APIConfiguration::builtInBaseURL());
+    EXPECT_EQ(builtIn.siteURL(), APIConfiguration::builtInSiteURL());
 }
 
 TEST(APIConfigurationTest, BuiltInBaseIsHttpsWithV1) {
@@ -163,6 +248,18 @@
         url("https://www.example:444/legal/terms#top"));
 }
 
+TEST(APIConfigurationTest, UsableURLRejectsAbsentBlankAndUnparsableValues) {
+    EXPECT_FALSE(APIConfiguration::usableURL(std::nullopt).has_value());
+    EXPECT_FALSE(APIConfiguration::usableURL(QStringLiteral(" ")).has_value());
+    EXPECT_FALSE(APIConfiguration::usableURL(QStringLiteral(" \t\n")).has_value());
+    EXPECT_FALSE(APIConfiguration::usableURL(QStringLiteral("http://bad host/v1")).has_value());
+    // A good value comes back whole, with its query and fragment.
+    const std::optional<QUrl> usable =
+        APIConfiguration::usableURL(QStringLiteral("https://usable.example/v1?x=1#f"));
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(*usable, url("https://usable.example/v1?x=1#f"));
+}
+
 TEST(APIConfigurationTest, OriginKeepsSchemeUserHostAndPortOnly) {
     // User information is part of what an origin keeps here, unlike the browser notion of an
     // origin, which is scheme, host and port.
